CheckScriptUsed names its four answer queues twice, once to empty them after a failed check and once to report leftovers. A new kind of prompt can easily be added to one list and missed in the other. Name each queue once, with the same faults reported as today.

CheckScriptUsed ends in one of two ways. If gReporter.currentTestFailed() is true, it clears messageAnswers, openAnswers, saveAnswers and targetAppAnswers by hand and returns. Otherwise it passes the same four queues to ReportUnused, which reports a queue that is not empty and then clears it. Both paths empty every queue, so the only real difference is whether a fault is raised. A fifth queue would need a line in both lists, and leaving it out of the first would go unnoticed, because that path reports nothing.

I make the difference a parameter. The helper takes a bool that says whether leftovers count as a fault, and it clears the queue in either case. Since it no longer always reports, I rename it ClearUnused. The early return then has no purpose, and four calls remain, one per queue.

The simpler idea is to let the helper ask gReporter.currentTestFailed() itself, but that would change results. The first reported queue makes the test count as failed, so leftovers in the later queues would be dropped silently. The state therefore has to be read once, before the first call. It also has to be read after the unanswered prompts are reported, as it is now, so that an unexpected prompt still suppresses the leftover faults.

Take one answer left in messageAnswers and one in openAnswers. In a test that has not failed, the present code raises "The test queued 1 message box answer(s) that no prompt used." and then the same text for "open dialog"; the new code raises the same two faults in that order. In a test that has already failed, both versions raise neither and leave the queues empty. A test should pin down the case with two leftover queues, because that is the one a repeated query would break. tests/services/test_scripted_hooks.cpp already calls CheckScriptUsed directly, so it is the natural place. The signature of CheckScriptUsed does not change, so callers are unaffected.

@@ -38,12 +38,12 @@
 }
 
 template <typename Answer>
-void ReportUnused(std::deque<Answer>& queue, const char* kind) {
-    if (!queue.empty()) {
+void ClearUnused(std::deque<Answer>& queue, const char* kind, bool report) {
+    if (report && !queue.empty()) {
         gReporter.fail("The test queued " + std::to_string(queue.size()) + " " + kind +
                        " answer(s) that no prompt used.");
     }
-    // Emptied even after a report, so an explicit check followed by the destructor's does not
+    // Emptied with or without a report, so an explicit check followed by the destructor's does not
     // report the same answers twice.
     queue.clear();
 }
@@ -65,17 +65,12 @@
     unansweredPrompts_.clear();
     // After a failed check the code under test may simply not have got as far as
     // the prompts the test prepared for; those leftovers would only be noise.
-    if (gReporter.currentTestFailed()) {
-        messageAnswers.clear();
-        openAnswers.clear();
-        saveAnswers.clear();
-        targetAppAnswers.clear();
-        return;
-    }
-    ReportUnused(messageAnswers, "message box");
-    ReportUnused(openAnswers, "open dialog");
-    ReportUnused(saveAnswers, "save dialog");
-    ReportUnused(targetAppAnswers, "target application dialog");
+    // Read once, because the first report below makes the test count as failed.
+    const bool report = !gReporter.currentTestFailed();
+    ClearUnused(messageAnswers, "message box", report);
+    ClearUnused(openAnswers, "open dialog", report);
+    ClearUnused(saveAnswers, "save dialog", report);
+    ClearUnused(targetAppAnswers, "target application dialog", report);
 }
 
 MessageAnswer ScriptedPlatformHooks::ShowMessage(const std::string& text, const std::string& title,
